The image memory bench can pass when it should fail. Its growth figure starts from a peak that may already include the size of the shell or test runner that launched it, and any brief high point of its own setup. Later growth below that level is not seen.

Growth should count from what the bench itself has resident once connected, up to the end of printing, without the bench's own copy of the paper. If the peak cannot be restarted there, say so on stderr and carry on; if it cannot be read, fail the run. The bound stays the same.

The bench exists to answer one question: how much memory the picture steps add on top of a connected session. It does this by subtracting `start` from a later `peak_mb()` and comparing the result with `bound`. Both numbers come from `ru_maxrss`, which is a high-water mark and never falls. The subtraction is therefore only right if the mark equals the resident size at the moment `start` is taken, and nothing in the present code makes sure of that.

The first way it goes wrong lies outside the program. On Linux, `ru_maxrss` survives `exec`: the kernel folds the size of the address space being replaced into the value that `getrusage` later reports. A process that is forked from a large test runner and then executes the bench starts with at least the runner's resident size as its maximum. The bench would then give different answers from a small shell and from a large runner, although the image library does exactly the same work.

Take a launcher with 150 MB resident, and suppose the bench itself has 30 MB when connected and reaches 120 MB during the picture steps. The bound for 4000 x 3000 is about 34.3 + 11.4 + 24.0, which is 69.8 MB. Today `start` is 150.0, every later reading is also 150.0, the growth is 0.0, and the run passes. The real growth is 90 MB and should fail. With a mark that belongs to this program only and begins at the connected start, the same run gives 120 - 30 = 90.0 and exits with 1.

The second way lies in the program's own setup. By the time `start` is taken, the JPEG has been written and the control has been created and connected. If that work peaks at 60 MB and settles at 35 MB, and the picture steps later reach 110 MB, the present code reports 50 MB and passes. Counted from what is actually resident, the growth is 75 MB, which is above the bound. I do not know how large this overshoot is in practice and it is probably small, but a limit check should not depend on that.

For the reading I use the `VmHWM` line of `/proc/self/status`. It is the high-water mark of the current address space, so nothing from before `exec` is in it. Like `ru_maxrss` on Linux, it is given in kilobytes, so the division by 1024 stays. The function keeps the name `peak_mb()`, and I put it after `fail`, because it now needs a way to report that the line is missing or has no positive value.

For the second problem the mark has to begin again at the connected start. Writing `5` to `/proc/self/clear_refs` does exactly that: the kernel sets the peak to the present resident size and leaves the rest alone. This does not repair `getrusage`, since the value carried over from before `exec` is kept separately and still wins when it is larger. The two parts therefore belong together: a reset is only useful with `VmHWM`, and `VmHWM` without a reset still contains the setup's peak.

A simpler idea is to take `VmRSS` as the start and leave the peak alone. That turns the error round: a setup that peaked at 60 MB and settled at 35 MB would show 25 MB of growth before any picture is opened, and the bench could fail for something the image library never did. Sampling `VmRSS` after each step is no better, because buffers that live only inside a step, such as the halftone's grey buffer, are probably gone by then. The peak is the right quantity; only its starting point is wrong.

The reset can be refused, for instance by a kernel built without that file or by a restricted `/proc`. I do not want the bench to stop working there, so it prints a line on stderr and goes on. The order makes this simple: `start` is read from the peak after the attempt, so after a successful reset it is the resident size, and after a refused one it is the setup's peak, much as today. An unreadable `VmHWM` is different, because then there is nothing to measure, and the run ends through `fail`. Falling back to `getrusage` silently would bring back the very error I am removing.

There is also a small inaccuracy at the other end. The growth that is judged is read after `printer->paper()` has returned its bitmap by value, so the bench's own copy of the paper can count against the image library. The copy is small for a picture fitted to the printable width, but the verdict should rest on the steps in the table. I let `step` return the growth it prints and take the verdict's figure from the "printed" row, so the last row and the summary line agree.

In the same lambda, `peak_mb()` is called twice for one row, so the two columns could come from different moments. With one reading per row, the growth column is always the peak column minus `start`. It also means that the status file is opened once per row.

One limit remains. Memory that the setup has freed but the allocator still keeps resident is part of `start`, and later steps may reuse it without any growth. That is inherent in measuring resident size, and it is far smaller than counting a whole foreign process. The comment at the top of the file has to change as well, since it describes the figure as the process's peak; it should say where the count begins and that the sizes come from `/proc/self`.

To check this, I would start the bench once from a small shell and once from a process that holds a few hundred megabytes, and expect nearly the same growth column from both. The "connected" row should show a growth close to 0.0 in each case, and the growth in the summary line should equal the one in the "printed" row. The default size should still be within its bound, though growth that was hidden before now shows, so that has to be confirmed by running it.

@@ -2,20 +2,23 @@
 // opened, drawn in an 800 x 600 window, converted to a bitmap, halftoned (Stucki, on the worker
 // thread with progress), drawn again, resized to the printable width, saved and printed on the
 // in-process virtual printer through the control, as the Testbench program does. After each
-// step the process's peak resident set size is printed; the run fails (exit 1) when the growth
-// over the connected start exceeds what the image library may hold: the 24-bit working copy
-// mapped in memory, the halftone's grey buffer of one byte per pixel, and a margin for the
-// decoder and the row buffers.
+// step the peak resident set size since the connected start is printed; the run fails (exit 1)
+// when its growth over what was resident at that start exceeds what the image library may hold:
+// the 24-bit working copy mapped in memory, the halftone's grey buffer of one byte per pixel,
+// and a margin for the decoder and the row buffers. Neither the program that launched this one
+// nor a passing peak of the setup (writing the JPEG, connecting) is meant to count. Linux only:
+// the sizes come from /proc/self.
 //
 //   image_memory_bench [WIDTH HEIGHT]
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_setup.h"
 #include "encoders.h"
@@ -32,12 +35,6 @@
 // Room for the JPEG decoder's own buffers, the row buffers and the allocator's slack.
 constexpr double kMarginMb = 24.0;
 
-double peak_mb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
 class bench_host final : public testbench::session_host {
  public:
   bool ask(std::string_view, bool) override { return true; }
@@ -49,6 +46,31 @@
 };
 
 [[noreturn]] void fail(const std::string& why) { bench::fail(kProgram, why); }
+
+// The highest resident set size of this program since its start or the last reset_peak(): VmHWM
+// of /proc/self/status. The ru_maxrss of getrusage will not do: it keeps the size the process
+// had before exec, which is that of the shell or test runner it was forked from, and
+// reset_peak() does not take that away.
+double peak_mb() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kField)) continue;
+    const long kilobytes = std::strtol(line.c_str() + kField.size(), nullptr, 10);
+    if (kilobytes > 0) return static_cast<double>(kilobytes) / 1024.0;
+    break;
+  }
+  fail("cannot read VmHWM from /proc/self/status");
+}
+
+// Lowers the peak to what is resident now, so that memory needed only for a moment before does
+// not hide later growth. False when the kernel does not offer or allow it; the peak then stays.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the peak resident set size, nothing else
+  return clear_refs.good();
+}
 
 }  // namespace
 
@@ -96,11 +118,20 @@
   testbench::session s(config, host);
   if (!s.create_control() || !s.connect("VX40Device")) fail("cannot connect: " + s.log().text());
 
+  // The growth counts from what is resident now, not from the highest point of the setup above.
+  if (!reset_peak()) {
+    std::fprintf(stderr, "%s: the peak cannot be reset; the growth counts from the setup's peak\n", kProgram);
+  }
   const double start = peak_mb();
   std::printf("%s: %d x %d JPEG (%.1f MB on disk)\n", kProgram, width, height,
               static_cast<double>(std::filesystem::file_size(jpeg)) / (1024.0 * 1024.0));
   std::printf("%-34s %10s %10s\n", "step", "peak MB", "growth MB");
-  const auto step = [&](const char* name) { std::printf("%-34s %10.1f %10.1f\n", name, peak_mb(), peak_mb() - start); };
+  // Prints a step's row and returns the growth up to it, both from one reading.
+  const auto step = [&](const char* name) {
+    const double peak = peak_mb();
+    std::printf("%-34s %10.1f %10.1f\n", name, peak, peak - start);
+    return peak - start;
+  };
   step("connected");
 
   testbench::CIMGDocument doc;
@@ -137,14 +168,14 @@
 
   const std::int32_t r = testbench::print_image(s, doc, testbench::kBitmapCenter);
   if (r != 0) fail("print failed: " + s.log().text());
-  step("printed");
+  // The growth that is judged ends here: the copy of the paper below is the bench's own.
+  const double growth = step("printed");
   const vprinter::bitmap paper = printer->paper();
   std::printf("paper: %d x %d dots\n", paper.width(), paper.height());
 
   const double working_copy_mb = static_cast<double>(width) * 3.0 * height / (1024.0 * 1024.0);
   const double grey_mb = static_cast<double>(width) * height / (1024.0 * 1024.0);
   const double bound = working_copy_mb + grey_mb + kMarginMb;
-  const double growth = peak_mb() - start;
   std::printf("peak growth %.1f MB; bound %.1f MB (working copy %.1f + grey buffer %.1f + margin %.1f)\n", growth,
               bound, working_copy_mb, grey_mb, kMarginMb);
   if (growth > bound) {
